rebuildCategoryPicklist names the guest categories after the first two persons who hold a unique role, without checking that they hold different roles. If two guests are stored as the bride, the second one is used as the groom and the real groom is ignored. If two guests are stored as the groom and there is no bride, the list is still replaced. The categories should come from one bride and one groom even when several guests hold the same role, and the list should stay as it is when just one of the roles is held. uniqueRoleHolders should keep returning every holder.

rebuildCategoryPicklist calls uniqueRoleHolders, checks that the read succeeded and that at least two holders came back, and passes holders[0] and holders[1] to guestCategoryNames as the bride and the groom. That works when each role has exactly one holder. The query sorts by Picklists.ValueID and then by GuestNames.GuestID, so the comment above it already says that a role held by several guests yields several entries. The size check counts persons, although what the rebuild needs is two different roles.

Take an event where guest 4, Smith, and guest 7, Jones, both have the role Bride, and guest 9, Brown, has the role Groom, with Bride at ValueID 1 and Groom at ValueID 2. The rows arrive as Smith, Jones, Brown. The present code sees three holders, passes the check and names the categories after Smith and Jones. Brown, the only groom, is ignored as a further holder. Under the new lines the bride is still Smith, the first row, and the groom is the first row whose role differs from hers, which is Brown.

The second case is worse, because the list should not be touched at all. Suppose two guests hold Groom and nobody holds Bride. The count is 2, so the check passes, the event type's Category rows are deleted, and new ones are inserted that treat one groom as the bride. The header promises that the list is left alone when the event lacks a bride or a groom, so this breaks the stated contract. With the new condition no row has a different role, the search reaches the end, and the function returns before it opens a transaction.

The cause is that the role is lost too early. The query joins on the role but selects only GFName and GLName, and CoupleMember has only a first and a last name. By the time rebuildCategoryPicklist looks at the holders, nothing tells it which role each person has. The query therefore has to return the role as well, and the rebuild has to read it.

I can't add the role to CoupleMember or RoleHolders, because both are declared in the header and this change should stay within the one source file. A small struct in an anonymous namespace, HeldRole, pairs the role text with the person, and a local function readHeldRoles runs the existing query with Picklists."Value" added as its first column. CDBConnection::readRows already maps rows into a vector and carries the DbResult, so the function needs no code of its own for errors.

One alternative is to make uniqueRoleHolders return a single person per role and leave the rebuild nearly untouched. I decide against it because that function is public and described as giving the persons who hold the unique roles, so dropping some of them would change its answer for any caller. It becomes a thin step over readHeldRoles instead: it copies the result and pushes every person in the order of the rows. After a failed read it still returns the persons read before the failure, as it does today, since readRows keeps those rows.

Another alternative is to select the first holder per role in SQL, with a GROUP BY or a window function. That would need a second query with the same joins and conditions, which could drift away from the first. A std::find_if over a handful of rows is easier to read, and it leaves one statement that defines what a unique role holder is. It does require the standard algorithm header.

I compare the role text rather than the ValueID. The text is what the join matches on, so it identifies the role directly, and the comparison doesn't depend on each unique role having a ValueID of its own. It also covers a pick list that contains the same role twice. In that case the join returns the same guest twice, and the present code would use that guest as both bride and groom. Comparing the text skips the repeated row, because its role equals that of the first row.

The edge cases fit into one condition. With no rows, find_if returns the end iterator without calling the lambda, so front() is never evaluated on an empty vector. With a single holder, the only row matches its own role and the search ends the same way. If the read fails, the condition returns that failure even when the rows read so far contain two roles. In the cases without a couple the result is the read's own success, and failedWith leaves rebuilt at its default of false, so a caller gets the same kind of answer as it gets today for an event with fewer than two holders.

For an event with one bride and one groom nothing changes. The ORDER BY is the same, the first row is the same person, and the second row is the first one with a different role, so guestCategoryNames receives the same two arguments in the same order. The families window and the existing rules test both go through rebuildCategoryPicklist with an unchanged signature. The comments that speak of fewer than two holders, and of using the first two, have to be reworded because they would no longer be true.

A test should store two brides and one groom, giving the second bride a guest ID below the groom's, and expect the categories to carry the first bride's and the groom's last names. A second test should store two grooms and no bride, and expect a successful result, rebuilt equal to false and the previous Category rows still in place. A third check should call uniqueRoleHolders for the first event and expect all three persons in role order, which guards the public function against being narrowed later.

@@ -2,10 +2,10 @@
  * Stores a guest's role in an event, reads who holds the event's unique roles, and rebuilds the
  * event type's category pick list from those holders. saveRole either deletes the role row or,
  * inside one transaction, counts the existing row to choose between an update and an insert.
- * uniqueRoleHolders joins guest names to roles and to the event type's 'Role' pick list rows with
- * a nonzero ValueID. rebuildCategoryPicklist needs at least two such holders and takes the first
- * as the bride and the second as the groom. It then deletes and re-inserts the 'Category' rows in
- * one transaction.
+ * readHeldRoles joins guest names to roles and to the event type's 'Role' pick list rows with a
+ * nonzero ValueID, and uniqueRoleHolders hands on its persons. rebuildCategoryPicklist needs the
+ * holders of two different roles: the first holder is the bride, and the first holder of another
+ * role is the groom. It then deletes and re-inserts the 'Category' rows in one transaction.
  */
 #include "guests/RolesAndCategories.h"
 
@@ -14,7 +14,36 @@
 #include "platform/DbOutcome.h"
 #include "platform/TextValues.h"
 
+#include <algorithm>
+
 namespace guests {
+
+namespace {
+
+// A unique role as the pick list spells it, with one person who holds it.
+struct HeldRole {
+    QString role;
+    CoupleMember person;
+};
+
+// Rows with ValueID 0 are left out. Ordering by ValueID and then GuestID lists the holders in
+// role order, and a role held by several guests yields several entries.
+DbRows<HeldRole> readHeldRoles(const CDBConnection& db, qint64 eventTypeId, qint64 eventId)
+{
+    return db.readRows(
+        QStringLiteral("SELECT Picklists.\"Value\", GuestNames.GFName, GuestNames.GLName FROM GuestNames "
+                       "INNER JOIN Roles ON GuestNames.GuestID = Roles.GuestID "
+                       "INNER JOIN Picklists ON Roles.Role = Picklists.\"Value\" "
+                       "WHERE Roles.EventID = :eventId AND Picklists.ListType = 'Role' "
+                       "AND Picklists.EventTypeID = :eventTypeId AND Picklists.ValueID <> 0 "
+                       "ORDER BY Picklists.ValueID, GuestNames.GuestID"),
+        {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":eventTypeId"), eventTypeId}},
+        [](const QSqlQuery& row) {
+            return HeldRole{row.value(0).toString(), {row.value(1).toString(), row.value(2).toString()}};
+        });
+}
+
+} // namespace
 
 
 DbResult saveRole(CDBConnection& db, qint64 eventId, qint64 guestId, const QString& role)
@@ -54,27 +83,26 @@
 RoleHolders uniqueRoleHolders(const CDBConnection& db, qint64 eventTypeId, qint64 eventId)
 {
     RoleHolders read;
-    // Rows with ValueID 0 are left out. Ordering by ValueID and then GuestID lists the holders in
-    // role order, and a role held by several guests yields several entries.
-    read.result = db.forEachRow(
-        QStringLiteral("SELECT GuestNames.GFName, GuestNames.GLName FROM GuestNames "
-                       "INNER JOIN Roles ON GuestNames.GuestID = Roles.GuestID "
-                       "INNER JOIN Picklists ON Roles.Role = Picklists.\"Value\" "
-                       "WHERE Roles.EventID = :eventId AND Picklists.ListType = 'Role' "
-                       "AND Picklists.EventTypeID = :eventTypeId AND Picklists.ValueID <> 0 "
-                       "ORDER BY Picklists.ValueID, GuestNames.GuestID"),
-        {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":eventTypeId"), eventTypeId}},
-        [&](const QSqlQuery& row) { read.holders.push_back({row.value(0).toString(), row.value(1).toString()}); });
+    const DbRows<HeldRole> held = readHeldRoles(db, eventTypeId, eventId);
+    read.result = held.result;
+    // Every holder is handed on, also where several guests hold the same role.
+    for (const HeldRole& holder : held.rows)
+        read.holders.push_back(holder.person);
     return read;
 }
 
 CategoryRebuild rebuildCategoryPicklist(CDBConnection& db, qint64 eventTypeId, qint64 eventId)
 {
-    const RoleHolders couple = uniqueRoleHolders(db, eventTypeId, eventId);
-    // With fewer than two holders the list is left untouched, and the result carries the read's
-    // own outcome.
-    if (!couple.result || couple.holders.size() < 2)
-        return platform::failedWith<CategoryRebuild>(couple.result);
+    const DbRows<HeldRole> held = readHeldRoles(db, eventTypeId, eventId);
+    // The first holder is the bride; the groom is the first holder of another role, so a second
+    // holder of the bride's role never stands in for the groom.
+    const auto groom = std::find_if(held.rows.begin(), held.rows.end(), [&](const HeldRole& holder) {
+        return holder.role != held.rows.front().role;
+    });
+    // Unless two different roles are held the list is left untouched, and the result carries the
+    // read's own outcome.
+    if (!held.result || groom == held.rows.end())
+        return platform::failedWith<CategoryRebuild>(held.result);
     DbTransaction transaction(db);
     if (!transaction.active())
         return platform::failedWith<CategoryRebuild>(transaction.result());
@@ -82,8 +110,8 @@
     // succeeds.
     DbResult result = db.exec(QStringLiteral("DELETE FROM Picklists WHERE ListType = 'Category' AND EventTypeID = :eventTypeId"),
                               {{QStringLiteral(":eventTypeId"), eventTypeId}});
-    // Only the first two holders are used, in role order; any further holders are ignored.
-    for (const QString& category : guestCategoryNames(couple.holders[0], couple.holders[1])) {
+    // Only the bride and the groom found above are used; any further holders are ignored.
+    for (const QString& category : guestCategoryNames(held.rows.front().person, groom->person)) {
         // Stops at the first failed statement so that result keeps that failure.
         if (!result)
             break;
